Messages from the command line garble the name of a file that holds a percent sign followed by a digit, such as `raid%2C1.sqf`. The line number, the column, the error number or even the message text ends up inside the name, and with `%1` in the name the parts after it land in the wrong slots too. This affects failure messages, the place of a JSON fault, the warning about a script line that is not as written, and the statements an import leaves out. The name must appear exactly as given, with the other parts in their places. Messages about other files must stay as they are.

The messages at fault are built by chaining single calls of `QString::arg`. `printError` starts from the pattern `%1: error: Err # %2 - %3` and fills in the file name, then the number, then the description, each with its own call. Each call returns a new string, and the next call searches that whole string for the lowest-numbered marker and replaces every occurrence of it. The file name is already part of the string by then, so any marker inside the name is treated as if it belonged to the pattern.

Such names are legal, and they are not exotic. Percent-encoding writes a comma as `%2C`, a plus sign as `%2B` and a colon as `%3A`, and `arg` reads those as the markers `%2` and `%3` followed by a letter. A file whose name was encoded that way and never decoded therefore hits the problem, and so does one that simply has `%1` in its name.

Take the left-out message of `import`, with the pattern `%1:%2:%3: left out: %4`, for a file `raid%2C1.sqf` and a statement at line 12, column 5. After the first call the string is `raid%2C1.sqf:%2:%3: left out: %4`. The second call replaces both occurrences of `%2`, so the user finally reads `raid12C1.sqf:12:5: left out: ` and the reason. The line and column are right, but no file of that name was given. A tool that opens the place from the message goes to the wrong file or to none.

A name with `%1` in it does more damage. For `plan%1.json` and the out-of-memory case, which passes number 7 and the text `Out of memory`, the number goes into the name, because `%1` is now the lowest marker. The description then goes where the number belongs, and `%3` is never filled. The result is `plan7.json: error: Err # Out of memory - %3`. What I want is `plan%1.json: error: Err # 7 - Out of memory`.

The same chain stands in two more places. The `JsonError` handler builds `%1:%2:%3` from the name, the line and the column. `findingLine` does the same for findings whose field is `FindingField::Script`, with the message as a fourth call. Both insert the name first, so both have the same fault as `printError`.

Other places are already correct, and the reason shows the way out. The last line of `findingLine` and the message in `reportedTooLarge` pass all their strings to one `arg` call. The overload that takes several strings replaces the markers in a single pass and does not look at the inserted text again. A percent sign in any of those arguments is therefore harmless.

The smallest repair would be to rewrite each chain as one multi-argument call, with `QString::number` around the integers. That would work, but the rule would then rest on whoever writes the next message, and the chained form looks just as natural. I prefer two small helpers next to `printError`. `placeIn` joins a name, a line and a column with colons and uses no pattern at all. `messageLine` fills `%1: %2: %3` with the place, the kind of message and its text in one call.

Two other approaches do not hold up. Doubling the percent signs in a name before inserting it does not help, because `QString::arg` has no such escape: `%%2` still contains the marker `%2`, and the extra sign would be printed. Putting the name last in the chain would protect the name, but then a description or finding message with a marker in it would be searched by the later call instead. Filling everything in one pass protects every part, whichever text holds the percent sign.

With the helpers, `printError` builds its text from `Err # %1 - %2` with the number and the description in one call, and hands it to `messageLine` with the kind `error`. The import passes `placeIn(shownName(scriptPath), l.line, l.column)` with the kind `left out`. For the first example this gives `raid%2C1.sqf:12:5: left out: ` followed by the reason, with the name untouched.

The wording has to stay exactly as it is for ordinary names, since scripts may well parse these lines. `messageLine` puts the same colon and space between its parts as the old patterns do, and `QString::number` writes an `int` as plain digits, just as `arg` does for a marker without the `L` modifier. The script finding keeps its fixed word `warning`, because deriving it from `f.severity` would be a different change that this problem does not call for.

The JSON handler keeps its condition `e.line > 0`. A `JsonError` carries line 0 when the fault has no single place in the text, for example a missing field, and then only the name is printed. I leave that decision at the call and do not move it into `placeIn`, because the other callers always give a line and column, and a silent special case there would have to be explained to each of them.

I also move the correct call sites onto the helpers: the place of an entry's finding, the final line of `findingLine` and the message in `reportedTooLarge`. Their output does not change. In `findingLine` the bracketed entry is appended to the message before the call, so the three parts still make the same line. Leaving them on their own patterns would keep the same format in several versions, and the next message would probably be copied from whichever one is nearest.

Nothing changes for callers. The functions keep their signatures, and the exit statuses do not depend on the text of a message. The name still passes through `shownName` wherever it did before, so a `-` is reported as it is today. The helpers can stay local to this file, because the messages are put together here.

A test should give the command line files whose names hold `%1`, `%2C` and `%3A`, and compare whole lines of output. The cases I would pin down are a file that cannot be read, a JSON syntax error with a line and column, a script line that is not as written, and an import that leaves a statement out. Comparing the whole line matters, because a check for the line number alone passes with `raid12C1.sqf:12:5` as well. One ordinary name for each case then shows that the usual format is the same as before.

@@ -43,9 +43,26 @@
   return file == kStandardStream ? QStringLiteral("standard input") : file;
 }
 
+// A place in a file as compilers print theirs: name:line:column. The name is
+// joined on, not filled into a pattern: it may hold a "%1" or "%2" of its own
+// (a percent-encoded comma is "%2C"), which a later arg() would take for the
+// pattern's.
+QString placeIn(const QString& name, int line, int column) {
+  return name + ':' + QString::number(line) + ':' + QString::number(column);
+}
+
+// A message's line: the file or the place in it, the kind of message ("error",
+// "warning", "left out"), and what it says. One arg() call fills in all three,
+// so that no part is searched for markers after it went in; chained calls
+// would search the name again.
+QString messageLine(const QString& place, const QString& kind, const QString& what) {
+  return QStringLiteral("%1: %2: %3").arg(place, kind, what);
+}
+
 // The same number and description as the editor's "Open Error" box.
 void printError(const QString& file, int number, const QString& description) {
-  print(stderr, QStringLiteral("%1: error: Err # %2 - %3").arg(shownName(file)).arg(number).arg(description));
+  const QString what = QStringLiteral("Err # %1 - %2").arg(QString::number(number), description);
+  print(stderr, messageLine(shownName(file), QStringLiteral("error"), what));
 }
 
 // Runs work, and reports its failure about file as the editor's commands
@@ -59,8 +76,8 @@
     printError(file, e.number, QString::fromStdString(e.description));
   } catch (const JsonError& e) {
     const QString name = shownName(file);
-    const QString place = e.line > 0 ? QStringLiteral("%1:%2:%3").arg(name).arg(e.line).arg(e.column) : name;
-    print(stderr, QStringLiteral("%1: error: %2").arg(place, e.message));
+    const QString place = e.line > 0 ? placeIn(name, e.line, e.column) : name;
+    print(stderr, messageLine(place, QStringLiteral("error"), e.message));
   } catch (const std::bad_alloc&) {
     printError(file, 7, QStringLiteral("Out of memory"));
   } catch (const std::exception& e) {
@@ -121,7 +138,8 @@
 QString findingLine(const QString& file, const Script& script, const BriefingFinding& f) {
   QString place = file;
   if (f.field == FindingField::Script)
-    return QStringLiteral("%1:%2:%3: warning: %4").arg(file).arg(f.line).arg(f.column).arg(QString::fromStdString(f.message));
+    return messageLine(placeIn(file, f.line, f.column), QStringLiteral("warning"),
+                       QString::fromStdString(f.message));
   const std::size_t at = sideOf(script, f);
   const SideBriefing& side = script.read.briefing.sides[at];
   const SidePlaces& places = script.read.places[at];
@@ -150,12 +168,14 @@
       const std::size_t offset =
           offsetInField(script.bytes, isText ? recordAt.text : recordAt.title, index, isText);
       const ScriptLocation location = locationOf(script.bytes, offset);
-      place += QStringLiteral(":%1:%2").arg(location.line).arg(location.column);
+      place = placeIn(file, location.line, location.column);
     }
   }
-  return QStringLiteral("%1: %2: %3%4")
-      .arg(place, f.severity == FindingSeverity::Error ? "error" : "warning",
-           QString::fromStdString(f.message), entry.isEmpty() ? entry : " [" + entry + ']');
+  QString what = QString::fromStdString(f.message);
+  if (!entry.isEmpty())
+    what += " [" + entry + ']';
+  const bool isError = f.severity == FindingSeverity::Error;
+  return messageLine(place, isError ? QStringLiteral("error") : QStringLiteral("warning"), what);
 }
 
 QString counted(std::size_t n, const char* one, const char* many) {
@@ -180,8 +200,8 @@
   if (script.size() > kLastReadablePosition)
     for (const BriefingFinding& f : checkBriefing(briefing))
       if (f.kind == FindingKind::ScriptTooLarge) {
-        print(stderr, QStringLiteral("%1: %2: %3")
-                          .arg(name, error ? "error" : "warning", QString::fromStdString(f.message)));
+        print(stderr, messageLine(name, error ? QStringLiteral("error") : QStringLiteral("warning"),
+                                  QString::fromStdString(f.message)));
         tooLarge = true;
       }
   return tooLarge;
@@ -311,11 +331,8 @@
   const bool done = reported(scriptPath, [&] {
     const Imported imported = importBriefing(readInput(scriptPath, ScriptFile::kMaxScriptSize), Side::West);
     for (const LeftOut& l : imported.leftOut)
-      print(stderr, QStringLiteral("%1:%2:%3: left out: %4")
-                        .arg(shownName(scriptPath))
-                        .arg(l.line)
-                        .arg(l.column)
-                        .arg(QString::fromStdString(l.why)));
+      print(stderr, messageLine(placeIn(shownName(scriptPath), l.line, l.column), QStringLiteral("left out"),
+                                QString::fromStdString(l.why)));
     leftOut = imported.leftOut.size();
     out = json ? BriefingJson::write(imported.briefing)
                : QByteArray::fromStdString(composeBriefingScript(imported.briefing));
